Links do not work properly in a text window that has a rotation. The text is drawn turned, but the pointer is still compared with the unturned layout. A link therefore answers where the text would be without rotation and ignores the pointer where it is actually seen. The link under the pointer also gets no highlight once the text is turned. Links in turned text should be found at the place where they are drawn, and the hovered one should get the same light backing, turned with the text. Unturned text must behave and look as it does now.

Draw and LinkAt disagree about where turned text is. When mRotation is not 0, Draw turns the text's corner about the rotation origin and passes the angle on in the draw record. LinkAt ignores the rotation: it subtracts TextOrigin from the point and asks the layout. Its comment says that this is the same corner Draw uses, which holds only while mRotation is 0.

The highlight has the matching gap. The loop that fills the hovered link's rectangles runs only when mRotation == 0, and a comment in Draw says so. That restriction makes sense today, because FillRect takes an integer, axis-aligned TRect and cannot draw a tilted one. It still leaves a turned link with no sign that it can be clicked.

An example shows the mismatch. Take a 100 by 100 window with no padding, top-aligned text, rotation 90 and the rotation origin at the centre, (50, 50). Suppose the layout has a link with the rectangle (10, 0) to (50, 16). Draw puts the text's corner at (100, 0) and the text runs down the right side, so the link covers x from 84 to 100 and y from 10 to 50. A pointer at (90, 30) is on the visible link, but LinkAt passes (90, 30) to the layout, which is outside the rectangle, and the answer is empty. A pointer at (30, 9) is nowhere near the visible link, yet it gets the id.

The remedy for LinkAt is to turn the point back by the opposite angle about the same origin, and then go on as before. For (90, 30) this gives (30, 9), which lies inside the link. For (30, 9) it gives (9, 69), which lies outside it. The alternative is to turn every link rectangle and test the point against four tilted edges. That would repeat the layout's own GetLinkAt, whereas turning one point keeps that test in one place.

Rounding needs some care. A TPoint names a whole pixel, and turning its top-left corner by 90 degrees lands on a pixel boundary, where the result can fall one row off or depend on float error. I therefore turn the pixel's centre, half a pixel further along both axes, and take std::floor of the result. At right angles the centre comes back as another pixel's centre, far from any boundary. A plain cast to int would be wrong, because it rounds negative values towards zero and would pull points just outside the text onto its first row or column.

Draw and LinkAt should share the turning formula, since two copies could drift apart in sign. I move it into a small helper, TurnAbout, which takes a point, an origin and an angle in radians, and LinkAt passes the negated angle. The helper adds its terms in the same order as the present expression for record.position, so the text itself stays where it is drawn now. The conversion from degrees gets its own helper for the same reason.

For the highlight, I turn the four corners of the rectangle that unturned text would fill and draw them as a triangle strip of TColorVertex through DrawVertices. Filling the tilted shape with many one-pixel FillRect calls would also work, but it is clumsy and leaves stepped edges. In the example, corner (10, 0) goes to (100, 10) and corner (50, 16) goes to (84, 50), which is exactly the area where LinkAt now finds the link. The colour remains kLinkHighlight, and the backing goes down before the text.

DrawVertices depends on the renderer's state in a way that FillRect probably handles itself. The helper opens a 2-D scope only when none is open, closes only the one it opened, and draws nothing if no scope can be had. It clears the current texture, because the strip has a plain colour. It leaves the blend mode alone: the text's draw record has blendMode -1, which keeps the renderer's mode too, so backing and text share one mode. I expect the text to bind its own texture afterwards, but that is worth checking on a real display.

With mRotation at 0, LinkAt skips the turning step altogether, so no float arithmetic touches those points, and Draw keeps its FillRect loop and plain layout draw. The mouse handlers probably all reach links through LinkAt, so hovering and clicking should follow without changes of their own. One limit remains: a window probably hears the pointer only inside its own rectangle, so a link turned out of that rectangle stays out of reach for an ordinary click.

A test should pin the agreement between the two methods. With a text turned by 90 degrees about its centre, it can take a link's rectangle from GetLayout, turn the middle of it forward by hand and expect LinkAt to return the id there, and an empty string at the old unturned place. An oblique angle such as 30 degrees guards the sign of the sine, and a rotation of 0 should give the same answers as today. A rendered frame with a hovered link in turned text would check the backing.

@@ -1,9 +1,11 @@
-// TText: label rules, layout for the rectangle, drawing (turned when asked) and text links.
+// TText: label rules, layout for the rectangle, drawing (turned when asked) and text links, which turn with
+// the text.
 #include "controls/Text.h"
 
 #include "base/Log.h"
 #include "config/StringTable.h"
 #include "controls/Button.h"
+#include "platform/DrawTypes.h"
 #include "render/DrawRecord.h"
 #include "render/Renderer.h"
 #include "script/LuaTable.h"
@@ -31,6 +33,41 @@
 bool IsNumberText(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+float ToRadians(float degrees) {
+    return degrees * static_cast<float>(std::numbers::pi) / 180.0f;
+}
+
+// Turns a point about the origin. At 90°, a point 10 pixels right of the origin moves to 10 pixels
+// below it, which is clockwise with y pointing down. A negative angle turns it back.
+TVec2 TurnAbout(TVec2 point, TPoint origin, float radians) {
+    float dx = point.x - origin.x, dy = point.y - origin.y;
+    float c = std::cos(radians), s = std::sin(radians);
+    return TVec2{origin.x + dx * c - dy * s, origin.y + dx * s + dy * c};
+}
+
+// Fills a rectangle turned about the origin. TRenderer::FillRect only knows upright rectangles, so
+// the four turned corners are drawn as a triangle strip.
+void FillTurnedRect(TRenderer& renderer, const TRect& rect, TPoint origin, float radians, uint32_t argb) {
+    const TPoint corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+    TColorVertex vertices[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        TVec2 corner{static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)};
+        TVec2 turned = TurnAbout(corner, origin, radians);
+        vertices[i].x = turned.x;
+        vertices[i].y = turned.y;
+        vertices[i].color = argb;
+    }
+    // A 2-D scope that is already open is used as it is and left open.
+    bool opened = !renderer.Is2d() && renderer.Begin2d();
+    if (!renderer.Is2d())
+        return;
+    renderer.SetTexture(nullptr);
+    renderer.DrawVertices(kPrimTriangleStrip, TVertexList{kVertexColored, vertices, 4});
+    if (opened)
+        renderer.End2d();
 }
 
 } // namespace
@@ -210,20 +247,21 @@
                 renderer->FillRect(
                     TRect{at.x + link.rect.left, at.y + link.rect.top, at.x + link.rect.right, at.y + link.rect.bottom},
                     kLinkHighlight);
-    // The link highlight is drawn only for unturned text.
     if (mRotation == 0) {
         mLayout->Draw(*renderer, at.x, at.y);
     } else {
-        // The text's corner turns about the origin together with the text.
+        // The text's corner and the link's backing turn about the origin together with the text.
         TPoint origin = LocalToScreen(GetRotationOrigin());
-        float radians = mRotation * static_cast<float>(std::numbers::pi) / 180.0f;
-        // The corner's offset from the origin is turned by the angle. At 90°, a corner 10 pixels
-        // right of the origin moves to 10 pixels below it, which is clockwise with y pointing
-        // down.
-        float dx = static_cast<float>(at.x - origin.x), dy = static_cast<float>(at.y - origin.y);
-        float c = std::cos(radians), s = std::sin(radians);
+        float radians = ToRadians(mRotation);
+        if (!mHoverLink.empty())
+            for (const TTextLink& link : mLayout->GetLinks())
+                if (link.id == mHoverLink)
+                    FillTurnedRect(*renderer,
+                                   TRect{at.x + link.rect.left, at.y + link.rect.top, at.x + link.rect.right,
+                                         at.y + link.rect.bottom},
+                                   origin, radians, kLinkHighlight);
         TDrawRecord record;
-        record.position = TVec2{origin.x + dx * c - dy * s, origin.y + dx * s + dy * c};
+        record.position = TurnAbout(TVec2{static_cast<float>(at.x), static_cast<float>(at.y)}, origin, radians);
         record.rotation = radians;
         mLayout->Draw(*renderer, record);
     }
@@ -245,6 +283,12 @@
 std::string TText::LinkAt(TPoint point) const {
     if (!mLayout || mLayout->GetLinks().empty())
         return {};
+    // For turned text the point is first turned back about the rotation origin. The pixel's centre is
+    // used, so that right angles do not land on the border between two pixels.
+    if (mRotation != 0) {
+        TVec2 back = TurnAbout(TVec2{point.x + 0.5f, point.y + 0.5f}, GetRotationOrigin(), -ToRadians(mRotation));
+        point = TPoint{static_cast<int>(std::floor(back.x)), static_cast<int>(std::floor(back.y))};
+    }
     TPoint origin = TextOrigin();
     // The point is moved into layout coordinates by subtracting the text's corner, the same corner
     // Draw uses.
